The seek slider in the player's control bar can only be used with the mouse buttons. Arrow keys, Page Up/Down, Home, End and the wheel nudge its handle, but playback stays where it was. They should seek, in steps long enough to be useful when listening.

SeekSlider emits seekRequested on sliderReleased and from its own mousePressEvent. Keyboard and wheel input takes neither path. QAbstractSlider handles it, changes the value and emits actionTriggered, to which nothing is connected here. The constructor also leaves the steps at Qt's defaults, 1 for a single step and 10 for a page. The slider's values are probably milliseconds, so an arrow key would move the handle by a thousandth of a second even if it did seek.

I connect actionTriggered in the constructor and set the steps to 5000 and 30000. Connecting valueChanged would be wrong, because setValue also emits it, so any code that moves the handle to follow playback would trigger seeks. Overriding the key and wheel handlers would need new declarations in the class and would repeat what Qt already works out. When actionTriggered is emitted, value() is still the old one, so the signal has to carry sliderPosition().

With the handle at 60000, the Right key today gives 60001 and no seekRequested; with the change it gives seekRequested(65000). Page Down from 60000 gives 30000. A wheel notch covers several single steps: with the usual three scroll lines it is 15000. Qt clamps the position to the range, so Right at 2000 before the maximum goes to the maximum, and End does the same.

Two cases must stay silent. While the range is empty, a key would otherwise report 0 and could restart the track, so I apply the same maximum() > minimum() condition that mousePressEvent has. Qt also triggers an action when a middle-button press places the handle, and sliderReleased reports that seek later, so nothing is emitted while a mouse button is held. A test should pin down the value reported for an arrow key, a page key and Home, one report per key press, and none with an empty range. It still has to be checked that a key press on a stopped file leaves the handle at the start.

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 #include "time_format.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,8 +19,24 @@
 #include <cmath>
 
 
+namespace {
+// How far the slider moves, in milliseconds: with an arrow key (a notch of
+// the wheel is a few of these), and with Page Up or Page Down.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+}  // namespace
+
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kSeekStepMs);
+    setPageStep(kSeekPageMs);
     connect(this, &QSlider::sliderReleased, this, [this] { emit seekRequested(value()); });
+    // A key or the wheel moves the handle: its new place is in
+    // sliderPosition(), not yet in value(). While a mouse button is held, a
+    // press or a drag is under way, which reports its own seek.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || maximum() <= minimum()) return;
+        emit seekRequested(sliderPosition());
+    });
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
